The keyboard and mouse input helpers spell out the same facts in several places. The modifier keys are listed once for the thread's key state and again for injected input. The key that signals focus news is sent and tested by hand at each step. Every simulated left-button message works out its own button flag and packed position. A correction made in one copy can easily miss another, and a test would then drive windows inconsistently. Please have each of these facts stated in one place, with tests still getting exactly the same messages, input events and order.

I start with the modifier keys, because that is where two copies can drift apart most quietly. SetModifierKeyState writes six array elements through a small lambda: the generic and the left key for Shift, Control and Alt. SendModifiers then tests the same three flags again and sends VK_SHIFT, VK_CONTROL or VK_MENU. Both functions encode which virtual key belongs to which flag, and nothing ties the two lists together.

The cause is simply that the mapping has no home of its own. I give it one as kModifierKeys, a constant array of three entries, each with the flag, the virtual key and the left key. SetModifierKeyState loops over it and sets two elements per entry, while SendModifiers loops over it and sends one event for each flag that is present.

The array order matters. SendModifiers sends Shift, Control, Alt today, for presses and for releases alike. It may look tidier to release in reverse, but that would change the event sequence that a window under test receives, so I keep the order and say so in the comment on the array. For SetModifierKeyState the order has no effect, since all the elements are written before the state is used.

Take SetModifierKeyState(kShift) as an example. Today the lambda stores 0x80 at VK_SHIFT and VK_LSHIFT, and 0 at VK_CONTROL, VK_LCONTROL, VK_MENU and VK_LMENU. With the loop, the first entry matches the flag and stores 0x80 in its two elements, and the other two entries store 0 in theirs. The right-hand keys are written by neither form, so the existing comment about them remains true. One caller posts VK_DELETE with kShift to a list, and it depends on this state being right.

SendInputKey has a related repetition. It calls SendModifiers before the key and again after it, which is the scope that the HeldModifiers class is declared to provide: modifier keys held down through SendInput. Using a HeldModifiers object inside SendInputKey removes the hand-written pairing. The constructor and destructor of that class probably forward to SendModifiers directly, and I have to confirm that before relying on it.

For SendInputKey(VK_DELETE, kShift | kAlt), the present lines send Shift down, Alt down, Delete down, Delete up, Shift up and Alt up. With the scoped object, the first two events come from its construction and the last two from its destruction at the closing brace, after Delete has gone up. With kNoModifiers, no flag matches in SendModifiers, so only the two events of the key itself are sent, as now.

The second group is the focus news key. PressFocusNewsKey sends it down, pumps, and tests the high bit of GetAsyncKeyState. TakeForeground tests the same bit in its handled lambda, sends the key down and pumps again in the retry loop, and finally sends it up and pumps. That makes three copies of send-then-pump and two copies of the bit test.

Sending without pumping would be a real mistake here, because the existing comment explains that the message must be taken from the queue to give the thread a newer message time. SendFocusNewsKey therefore does both steps, and its comment gives the reason. IsFocusNewsKeyDown holds the 0x8000 mask, so the explanation of the high bit moves from the loop in PressFocusNewsKey to the function that uses it.

I considered having the retry loop call PressFocusNewsKey instead of sending the key once. That would be shorter, but it is not equivalent. PressFocusNewsKey presses up to 10 times until the key stays down, whereas the retry presses once and then asks handled() whether the news has come. A repeated press there could hide the very release that handled() looks for. The retry keeps its single press, its check and its break, and the two SetFocus calls follow as before.

The third group is the sent mouse messages. DragMouse, SendClick and SendDoubleClick contain seven SendMessageA calls between them, each with its own wParam and its own MAKELPARAM of a point. DragCaption has another in its loop, with a conditional that picks MK_LBUTTON for WM_MOUSEMOVE and 0 otherwise. The rule behind all eight is the same: the left button is down for every message except WM_LBUTTONUP.

SendLeftButtonMessage states that rule once and takes the window, the message and a client point. For DragMouse from {10, 20} to {30, 40}, the present lines send WM_LBUTTONDOWN with MK_LBUTTON and 0x0014000A, WM_MOUSEMOVE with MK_LBUTTON and 0x0028001E, and WM_LBUTTONUP with 0 and 0x0028001E. The helper produces the same three wParam and lParam pairs, because only the last message is WM_LBUTTONUP.

DragCaption's loop covers only WM_MOUSEMOVE and WM_LBUTTONUP, so testing for the release instead of the move gives the same two answers: MK_LBUTTON, then 0. The conversion with ScreenToClient has to stay inside the loop, since the header promises client coordinates as the window has them when each message is sent. The initial WM_NCLBUTTONDOWN stays a direct call: it carries HTCAPTION and screen coordinates, so the client-message rule does not apply to it.

I leave SendInputClick out of this, since it injects real mouse input and does not send window messages; a shared function would have to mix two mechanisms. The new functions and the array go into unnamed namespaces, so the public declarations keep their names and signatures and callers need no change. The docking tests call DragMouse and DragCaption with plain points, and both calls compile as before.

The existing interface tests already exercise these paths, so I expect no changed expectation in them. If a test is to pin the behaviour more directly, a small window that records its messages would do. It should check the wParam and lParam of a drag and a double click, and the order of key messages for two modifiers together. GetKeyState after SetModifierKeyState should also agree for the generic and the left key of each modifier.

@@ -279,19 +279,35 @@
     return rect;
 }
 
+namespace {
+
+// One modifier: its KeyModifiers flag, the generic virtual key and the left key of the pair.
+struct ModifierKey {
+    unsigned flag;
+    UINT vk;
+    UINT leftVk;
+};
+
+// The order is the one in which SendModifiers sends the keys, for both presses and releases.
+const ModifierKey kModifierKeys[] = {
+    {kShift, VK_SHIFT, VK_LSHIFT},
+    {kControl, VK_CONTROL, VK_LCONTROL},
+    {kAlt, VK_MENU, VK_LMENU},
+};
+
+}  // namespace
+
 void SetModifierKeyState(unsigned modifiers)
 {
     BYTE state[256];
     ::GetKeyboardState(state);
     // 0x80 marks a key down in the thread's keyboard state. Both the generic and the left key are
     // set so that either query agrees, and the right keys are left as they were.
-    auto set = [&state](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
-    set(VK_SHIFT, modifiers & kShift);
-    set(VK_LSHIFT, modifiers & kShift);
-    set(VK_CONTROL, modifiers & kControl);
-    set(VK_LCONTROL, modifiers & kControl);
-    set(VK_MENU, modifiers & kAlt);
-    set(VK_LMENU, modifiers & kAlt);
+    for (const ModifierKey& key : kModifierKeys) {
+        const BYTE keyState = (modifiers & key.flag) ? 0x80 : 0;
+        state[key.vk] = keyState;
+        state[key.leftVk] = keyState;
+    }
     ::SetKeyboardState(state);
 }
 
@@ -336,13 +352,10 @@
 
 void SendModifiers(unsigned modifiers, bool up)
 {
-    // Modifiers go in the order Shift, Control, Alt, for both presses and releases.
-    if (modifiers & kShift)
-        SendInputKeyEvent(VK_SHIFT, up);
-    if (modifiers & kControl)
-        SendInputKeyEvent(VK_CONTROL, up);
-    if (modifiers & kAlt)
-        SendInputKeyEvent(VK_MENU, up);
+    // Modifiers go in the order of the table, for both presses and releases.
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.flag)
+            SendInputKeyEvent(key.vk, up);
 }
 
 // A key that no test presses and no window here answers.
@@ -356,6 +369,20 @@
     static HWND aside = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                           nullptr, nullptr);
     return aside;
+}
+
+// Sends the focus news key down or up and takes its message from the queue at once, since only a
+// message taken gives this thread a newer message time.
+void SendFocusNewsKey(bool up)
+{
+    SendInputKeyEvent(kFocusNewsKey, up);
+    PumpPendingMessages();
+}
+
+// Whether the focus news key is down now, which the high bit of GetAsyncKeyState shows.
+bool IsFocusNewsKeyDown()
+{
+    return (::GetAsyncKeyState(kFocusNewsKey) & 0x8000) != 0;
 }
 
 // Presses the key, taking its message from the queue, until it stays down: the message gives this
@@ -364,12 +391,10 @@
 // still on its way releases the key again.
 void PressFocusNewsKey()
 {
-    // There are up to 10 presses; the high bit of GetAsyncKeyState shows whether the key is still
-    // down after pumping.
+    // There are up to 10 presses, each checked after pumping.
     for (int tries = 0; tries < 10; ++tries) {
-        SendInputKeyEvent(kFocusNewsKey, false);
-        PumpPendingMessages();
-        if (::GetAsyncKeyState(kFocusNewsKey) & 0x8000)
+        SendFocusNewsKey(false);
+        if (IsFocusNewsKeyDown())
             return;
     }
 }
@@ -384,7 +409,7 @@
     // The news counts as handled once the window is in the foreground and Wine has released the
     // key again.
     auto handled = [hWnd] {
-        return ::GetForegroundWindow() == hWnd && !(::GetAsyncKeyState(kFocusNewsKey) & 0x8000);
+        return ::GetForegroundWindow() == hWnd && !IsFocusNewsKeyDown();
     };
     PressFocusNewsKey();
     ::SetForegroundWindow(hWnd);
@@ -402,8 +427,7 @@
     while (!(done = PumpMessagesUntil(handled, 50)) && ::GetTickCount() - start < 5000) {
         // No news yet: the display may have ignored the request as older than its focus, as it does
         // for a while after a program's start. The request again, with the time of a new message.
-        SendInputKeyEvent(kFocusNewsKey, false);
-        PumpPendingMessages();
+        SendFocusNewsKey(false);
         // Pressing again gives the thread a newer message time before the focus is cleared and set
         // again.
         if ((done = handled()))
@@ -413,8 +437,7 @@
     }
     // The key is released at the end so that no test sees it held; the answer says whether the
     // news came in time.
-    SendInputKeyEvent(kFocusNewsKey, true);
-    PumpPendingMessages();
+    SendFocusNewsKey(true);
     return done;
 }
 
@@ -460,11 +483,11 @@
 
 void SendInputKey(UINT vk, unsigned modifiers)
 {
-    // Modifiers are pressed, then the key goes down and up, then the modifiers are released.
-    SendModifiers(modifiers, false);
+    // The modifiers are pressed here and released at the end of the scope, after the key has gone
+    // down and up.
+    HeldModifiers held(modifiers);
     SendInputKeyEvent(vk, false);
     SendInputKeyEvent(vk, true);
-    SendModifiers(modifiers, true);
 }
 
 HeldModifiers::HeldModifiers(unsigned modifiers) : m_modifiers(modifiers)
@@ -479,25 +502,37 @@
     SendModifiers(m_modifiers, true);
 }
 
+namespace {
+
+// Sends one client-area mouse message of a left-button click or drag, at a point in hWnd's client
+// coordinates. The button is down during every such message except its release.
+void SendLeftButtonMessage(HWND hWnd, UINT message, POINT at)
+{
+    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    ::SendMessageA(hWnd, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+}  // namespace
+
 void DragMouse(HWND hWnd, POINT from, POINT to)
 {
-    ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    ::SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    SendLeftButtonMessage(hWnd, WM_LBUTTONDOWN, from);
+    SendLeftButtonMessage(hWnd, WM_MOUSEMOVE, to);
+    SendLeftButtonMessage(hWnd, WM_LBUTTONUP, to);
 }
 
 void SendClick(HWND hWnd, POINT at)
 {
-    ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    SendLeftButtonMessage(hWnd, WM_LBUTTONDOWN, at);
+    SendLeftButtonMessage(hWnd, WM_LBUTTONUP, at);
 }
 
 void SendDoubleClick(HWND hWnd, POINT at)
 {
     // This follows a real double click: down, up, double-click, up.
     SendClick(hWnd, at);
-    ::SendMessageA(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    SendLeftButtonMessage(hWnd, WM_LBUTTONDBLCLK, at);
+    SendLeftButtonMessage(hWnd, WM_LBUTTONUP, at);
 }
 
 namespace {
@@ -750,7 +785,7 @@
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP}) {
         POINT client = to;
         ::ScreenToClient(hWnd, &client);
-        ::SendMessageA(hWnd, message, message == WM_MOUSEMOVE ? MK_LBUTTON : 0, MAKELPARAM(client.x, client.y));
+        SendLeftButtonMessage(hWnd, message, client);
     }
 }
 
